Listing the ranges of a zip archive's entries loads the archive's whole central directory into memory as one block. That block grows with every file name, extra field and comment, although names and comments are never used here. An archive with hundreds of thousands of entries therefore needs tens of megabytes just to be checked before extraction. The memory taken by directory bytes should stay small and bounded, however long the directory is. The function should still accept and refuse the same archives and return the same ranges in the same order, so its callers need no adjustment.

LirePlagesEntreesZip calls LireBloc once with r.Position and r.Taille and keeps the result in rep for the whole loop. LireBloc ends in f.read(qint64(taille)), so the QByteArray is as long as the directory itself. After that, walking the directory is index arithmetic on p inside this one block.

Very little of that block is useful. From each record the loop takes the signature, the two sizes, three lengths and the position, all within the 46 bytes of KTailleCentrale, and then the extra field, which goes to LireExtra64. The name and the comment only contribute their lengths, to find the next record. Their bytes are nevertheless read and held until the function returns.

Take a directory of 200,000 records, each with a 54-byte name, no extra field and no comment. A record is 100 bytes, so rep is a single block of 20,000,000 bytes. The result is far smaller: a TPlageEntreeZip is two quint64, so the ranges take 3,200,000 bytes. The result has to grow with the number of entries, but the directory block does not, because the loop visits records strictly from front to back and never returns to an earlier one.

That access pattern points to a window moving over the directory. I want a small class, TFenetre, that knows its place in the file, how many directory bytes remain and which piece is in memory. Garnir makes sure that the next bytes are present, Champ reads a little-endian field among them, Extrait copies some of them out, and Passer moves forward. Each refill goes through LireBloc, so a short read still counts as a failure.

I considered calling LireBloc separately for each record's fixed part and again for its extra field. This would hold even less, but it costs at least one more seek and read per entry, on top of the one already made for the local header. With a window of 64 KiB, the 200,000-record example needs 306 directory reads. That keeps the number of reads low while the memory stays negligible.

The window size is not arbitrary. The largest amount ever asked of Garnir is an extra field, whose length is a 2-byte number and so at most 65,535. A window of 65,536 bytes always holds it, and it also holds the 46 fixed bytes. Because of that, LireExtra64 can keep receiving a complete QByteArray and needs no rework. I state this lower limit beside the constant, since someone reducing the number later would otherwise break long extra fields.

The window boundary is the main edge case. In the example, 655 records fill 65,500 bytes, so the 656th starts with only 36 of its bytes in memory. Garnir(46) sees that 36 is too few and reads a new window from that record's own place in the file. Rereading those 36 bytes is cheaper than the code needed to join the end of one block to the start of the next.

Passing over data can also go beyond what is in memory. A record with a 10-byte name and a 65,535-byte comment takes 65,591 bytes, which is 55 more than the first window. After Passer, Curseur is then larger than Bloc.size() and their difference is negative, so the next Garnir refills at the right place. The skipped bytes outside the window are never read at all. The difference must be computed in qsizetype, which is signed, for this to work.

The bounds need care, because today one call to LireBloc both checks that the directory lies inside the file and reads it. Without the full read, that check has to stand alone and come first. I move the comparison into DansFichier, used both by LireBloc and before the window is created, so the form that avoids wrapping exists in one place. The count limit then divides r.Taille by 46 instead of the size of the loaded block. The two are equal whenever the old read succeeded, so the 20,000,000-byte directory still allows at most 434,782 records.

The per-record check keeps its meaning as well. Consider a directory of 50 bytes whose only record announces a 5-byte name and nothing else. At present p + 46 + 5 is 51, which exceeds rep.size(), and the function returns false. With the window, 4 bytes remain after the fixed part, 5 exceeds 4, and the answer is again false. With 51 bytes of directory, both forms go on to the local header.

The loop alternates between the directory and the local headers, so the device position moves between two refills. This is harmless because LireBloc seeks to an explicit position before every read, and the window keeps its own Position rather than relying on the device. Reading all the records first and the local headers afterwards would also work, but it would change the point at which a bad entry stops the loop, without any gain.

I put the parsing of one record in LireCentrale, which returns the position and the compressed size by reference. The loop is then left with one step for the directory and one for the local header. Ranges are still pushed in directory order. U_Zip.cpp compares plages.size() with its own count and then looks for overlaps, and neither step needs to change.

Two limits deserve to be stated. During a refill, the new block is probably allocated before the old one is released, so the peak is nearer two windows than one, which is still a fixed amount. Also, directory bytes that no window covers, such as the middle of a long comment or data after the last counted record, are no longer read, so a device error confined to them would go unnoticed. No range depends on those bytes, so I accept that.

A test should build archives in a QBuffer whose directory is longer than 65,536 bytes, so that a record's fixed part and an extra field each straddle a window boundary, and compare every range with the expected one. It should also cover a 65,535-byte extra field, a long comment that ends beyond the window, and a last record cut one byte short, which must be refused. An archive with an empty directory must still give true and no ranges.

@@ -1,5 +1,6 @@
 // Central directory of a zip archive, read for the places of its entries (classic and Zip64
-// records). Every count and offset is checked against the file before it is used.
+// records). Every count and offset is checked against the file before it is used. The directory
+// is read through a window of fixed size, never as a whole.
 #include "core/U_Zip_Plages.h"
 #include <QByteArray>
 #include <QIODevice>
@@ -15,6 +16,9 @@
 constexpr qsizetype KTailleFin = 22;
 constexpr qsizetype KTailleCentrale = 46;
 constexpr qsizetype KTailleLocale = 30;
+// Bytes of the directory kept in memory at once. An extra field must fit in whole, so this cannot
+// go below 65535, the most its 2-byte length can announce.
+constexpr qsizetype KTailleFenetre = 64 * 1024;
 
 // Reads octets bytes at position as a little-endian number: the loop starts at the highest byte
 // and shifts it up as the lower ones come in. The bytes 50 4B 05 06 give 0x06, 0x0605, 0x06054b,
@@ -28,19 +32,67 @@
     return v;
 }
 
-bool LireBloc(QIODevice& f, quint64 position, quint64 taille, QByteArray& bloc)
+bool DansFichier(const QIODevice& f, quint64 position, quint64 taille)
 {
     const quint64 tailleFichier = quint64(f.size());
     // The size is compared with what remains after position, as position + taille could wrap
     // around on values read from the archive. With a file of 100 bytes, position 90 and taille 20
     // are refused because 20 exceeds 10.
-    if (position > tailleFichier || taille > tailleFichier - position || !f.seek(qint64(position)))
+    return position <= tailleFichier && taille <= tailleFichier - position;
+}
+
+bool LireBloc(QIODevice& f, quint64 position, quint64 taille, QByteArray& bloc)
+{
+    if (!DansFichier(f, position, taille) || !f.seek(qint64(position)))
         return false;
     bloc = f.read(qint64(taille));
     // A short read counts as a failure, so the fixed offsets used on bloc afterwards stay inside
     // it.
     return quint64(bloc.size()) == taille;
 }
+
+// A stretch of the file read from front to back through a window of at most KTailleFenetre bytes.
+// The stretch must lie inside the file (see DansFichier).
+class TFenetre {
+public:
+    TFenetre(QIODevice& f, quint64 position, quint64 taille)
+        : Fichier(f), Position(position), Restant(taille) {}
+
+    // Bytes from the current place to the end of the stretch, in memory or not.
+    quint64 Reste() const { return Restant; }
+
+    // Makes sure that the next octets bytes, KTailleFenetre at most, are in memory. False when the
+    // stretch ends before them or the file cannot be read.
+    bool Garnir(qsizetype octets)
+    {
+        if (quint64(octets) > Restant)
+            return false;
+        // The difference is negative when Passer went beyond the window.
+        if (octets <= Bloc.size() - Curseur)
+            return true;
+        Curseur = 0;
+        return LireBloc(Fichier, Position, std::min<quint64>(Restant, KTailleFenetre), Bloc);
+    }
+
+    // Both read from the current place, within the bytes last asked of Garnir.
+    quint64 Champ(qsizetype decalage, int octets) const { return Lire(Bloc, Curseur + decalage, octets); }
+    QByteArray Extrait(qsizetype octets) const { return Bloc.mid(Curseur, octets); }
+
+    // Moves forward without reading; callers must first make sure that Reste covers octets.
+    void Passer(qsizetype octets)
+    {
+        Position += quint64(octets);
+        Restant -= quint64(octets);
+        Curseur += octets;
+    }
+
+private:
+    QIODevice& Fichier;
+    quint64 Position;      // of the current place, in the file
+    quint64 Restant;
+    QByteArray Bloc;
+    qsizetype Curseur = 0; // of the current place, in Bloc
+};
 
 struct TRepertoire {
     quint64 Nombre = 0;
@@ -120,6 +172,29 @@
     return taille != 0xFFFFFFFF && tailleCompressee != 0xFFFFFFFF && position != 0xFFFFFFFF;
 }
 
+// The next record of the directory: the place of its local header and its compressed size. After
+// a true result, rep stands at the record that follows.
+bool LireCentrale(TFenetre& rep, quint64& position, quint64& tailleCompressee)
+{
+    if (!rep.Garnir(KTailleCentrale) || rep.Champ(0, 4) != KSignatureCentrale)
+        return false;
+    tailleCompressee = rep.Champ(20, 4);
+    quint64 taille = rep.Champ(24, 4);
+    const qsizetype nom = qsizetype(rep.Champ(28, 2));
+    const qsizetype extra = qsizetype(rep.Champ(30, 2));
+    const qsizetype commentaire = qsizetype(rep.Champ(32, 2));
+    position = rep.Champ(42, 4);
+    rep.Passer(KTailleCentrale);
+    // The three variable parts are checked together, before any of them is passed over.
+    if (quint64(nom + extra + commentaire) > rep.Reste())
+        return false;
+    rep.Passer(nom);
+    if (!rep.Garnir(extra) || !LireExtra64(rep.Extrait(extra), taille, tailleCompressee, position))
+        return false;
+    rep.Passer(extra + commentaire);
+    return true;
+}
+
 } // namespace
 
 bool LirePlagesEntreesZip(QIODevice& Archive, std::vector<TPlageEntreeZip>& Plages)
@@ -129,31 +204,19 @@
     TRepertoire r;
     if (!LireFin(Archive, r))
         return false;
-    QByteArray rep;
-    if (!LireBloc(Archive, r.Position, r.Taille, rep))
+    if (!DansFichier(Archive, r.Position, r.Taille))
         return false;
     // Each record takes 46 bytes at least: the count cannot exceed what the directory holds.
-    if (r.Nombre > quint64(rep.size() / KTailleCentrale))
+    if (r.Nombre > r.Taille / quint64(KTailleCentrale))
         return false;
     const quint64 tailleFichier = quint64(Archive.size());
     Plages.reserve(size_t(r.Nombre));
-    qsizetype p = 0;
+    TFenetre rep(Archive, r.Position, r.Taille);
     for (quint64 i = 0; i < r.Nombre; ++i) {
-        if (p + KTailleCentrale > rep.size() || Lire(rep, p, 4) != KSignatureCentrale)
-            return false;
-        quint64 tailleCompressee = Lire(rep, p + 20, 4);
-        quint64 taille = Lire(rep, p + 24, 4);
-        const qsizetype nom = qsizetype(Lire(rep, p + 28, 2));
-        const qsizetype extra = qsizetype(Lire(rep, p + 30, 2));
-        const qsizetype commentaire = qsizetype(Lire(rep, p + 32, 2));
-        quint64 position = Lire(rep, p + 42, 4);
-        // The three variable parts are checked together before mid, which would silently shorten
-        // an extra field running past the end.
-        if (p + KTailleCentrale + nom + extra + commentaire > rep.size())
-            return false;
-        if (!LireExtra64(rep.mid(p + KTailleCentrale + nom, extra), taille, tailleCompressee, position))
-            return false;
-        p += KTailleCentrale + nom + extra + commentaire;
+        quint64 position = 0;
+        quint64 tailleCompressee = 0;
+        if (!LireCentrale(rep, position, tailleCompressee))
+            return false;
 
         QByteArray locale;
         if (!LireBloc(Archive, position, KTailleLocale, locale) || Lire(locale, 0, 4) != KSignatureLocale)
